The record-pieces fuzz target only follows runs in which nothing but pieces arrives and every record ends tidily. No record of another type ever comes between two pieces, although links allow that, and nothing is checked when the input stops with a record still under way. The receive side may also refuse, complete or hold something different from what RecordPieces makes of the same piece, and the target stays silent. Please cover these cases, so that a lost record, a wrong refusal or leaked read-budget room shows up as a failure. Existing inputs must keep their meaning.

The target feeds each piece payload from the input to two consumers: a bare RecordPieces, and a RecordInbox that receives the same payload sealed as a record of type RecordPieces::kType. Each consumer is checked on its own. The first try block checks what RecordPieces holds and the records it completes, and the second checks the budget's room, the type of a whole record and the link's frame limit. The two results are never compared with each other.

That leaves a real hole with refused pieces. When `pieces.add` throws a WireError, the handler checks that nothing is held and resets `arrived`, and then the same payload goes on to the inbox. If the inbox quietly returned nothing for it, the second block would only check that `budget->used()` stays within the bound, and the run would go on. The opposite error is hidden as well: an inbox that throws BadPiece for a piece RecordPieces accepted lands in a handler that clears it and takes a new key, as though the refusal were right.

The smallest input that shows this is a single zero byte: a piece of length 0. RecordPieces must refuse it, because a piece needs its header and at least one byte after it. The inbox receives a one-byte plaintext, 0xF0. Under the present lines, both a BadPiece and an empty result from `inbox.open` pass. With the new lines `refused` is true after the first block, so an empty result fails at `FUZZ_CHECK(!refused)`, and only BadPiece is accepted.

To compare the two, I keep the outcome of the first block in two locals declared per piece: `expected`, the plaintext of a record completed by this piece, and `refused`. After `inbox.open` returns, the piece must not have been refused, a whole record must be there exactly when `expected` is, and both sides must hold the same number of bytes. A completed record must also equal `expected` byte for byte, where the present lines look only at its type. Moving the plaintext out of `whole` is safe because its checks are done by then.

I expect these comparisons to hold for the program as it stands. RecordInbox reassembles through a RecordPieces of its own and reports that object's `holding()`. Its one extra reason for BadPiece is a frame over ReadBudget::kUngrantedBytes, which is 1 MiB, while a piece here is at most 255 bytes because its length is one byte of the input.

The second gap is the record between two pieces. Pieces exist so that pings and acknowledgements can pass a large record, so this is the normal situation on a link, yet the loop seals nothing but pieces. The delicate moment is `settle()`: the owner calls it once the small record is handled, and it must give back the room of a record that is done, but not that of a record still under way. At present `settle()` is only called after a completed record, so an inbox that dropped the room too early would go unnoticed.

I considered letting a byte of the input decide when such a record is sent. That would shift the meaning of every seed and regression input, which is a run of length-prefixed payloads, and would weaken what those inputs were kept for. Instead the target sends one after each piece that leaves a record under way, that is, whenever `inbox.holding()` is not 0. No input has to change, and the fuzzer reaches the case as soon as it finds one valid first piece.

The payload of that record is the piece's own bytes under another type. This makes it a sharper case than a fixed ping: an inbox that looked at the payload rather than the type would take it for a repeated piece. For example, take a ten-byte piece that declares a payload of two bytes at offset 0 and carries the first of them. The inbox then holds 2 bytes, the type and that one byte. Today the loop goes straight on to the next piece. With the new lines an eleven-byte record of type 1 follows, must come back unchanged, and must leave the 2 bytes, the room and `link.limit` as they were.

This step stands outside the try block on purpose. The record is valid and is sealed in order with the same `sealer`, so any exception from `inbox.open` is a defect and should end the run rather than be treated as a refused piece. The returned record goes out of scope before `settle()`, as it would when an owner has finished with it.

The third gap is the end of the input. At present the function returns as soon as the loop ends, so if a record is still under way, nobody asks what becomes of its room. A link that drops in the middle of a large record is exactly that case. I therefore clear the inbox after the loop and check that it holds no bytes, that the budget has nothing in use and that no key is left. For an empty input or one that ended tidily these checks should hold trivially, so they need no condition.

Both records are now built the same way, a type byte followed by a payload, so I put that into a small helper, `recordOf`, and include the standard headers for `std::copy` and `std::move`. The existing checks all stay. The seeds worth having are a zero-length piece, a record split over two pieces, and a first piece that declares more than 1 MiB and is followed by nothing, since only the last makes the room checks work with a value other than 0.

@@ -2,14 +2,18 @@
 // either puts records back together, each no longer than the frame limit and of a type that is no
 // piece, or is refused with a WireError; what is held never exceeds what arrived. The same run,
 // sealed, through a link's receive side (RecordInbox) with a read budget opens, holds at most one
-// record's room, and none once the record is handled or refused.
+// record's room, and none once the record is handled or refused or the link is gone. It makes of
+// each piece what RecordPieces alone makes of it; a record of another type that comes between two
+// pieces is handed over as it came and leaves the record under way, and its room, as they were.
 
 #include "wire/record_pieces.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/fuzz_check.h"
 #include "wire/frame_transport.h"
@@ -36,6 +40,18 @@
   std::size_t limit = kMaxFrameLength;
 };
 
+// The type of the records sent between pieces: any but a piece's own.
+constexpr std::uint8_t kOtherType = 1;
+static_assert(kOtherType != RecordPieces::kType);
+
+// The plaintext of a record: its type, then its payload.
+Bytes recordOf(std::uint8_t type, ByteView payload) {
+  Bytes plain(1 + payload.size());
+  plain[0] = type;
+  std::copy(payload.begin(), payload.end(), plain.begin() + 1);
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +74,9 @@
     const std::size_t take = length < size - at ? length : size - at;
     const ByteView piece(data + at, take);
     at += take;
+    // What RecordPieces alone makes of the piece: the record it completes, or its refusal.
+    std::optional<Bytes> expected;
+    bool refused = false;
     try {
       arrived += piece.size();
       auto whole = pieces.add(piece);
@@ -68,25 +87,29 @@
         FUZZ_CHECK(whole->plain.front() != RecordPieces::kType);
         FUZZ_CHECK(pieces.holding() == 0);
         arrived = 0;
+        expected = std::move(whole->plain);
       }
     } catch (const WireError&) {
       FUZZ_CHECK(pieces.holding() == 0);
       arrived = 0;
+      refused = true;
     }
-    Bytes plain(1 + piece.size());
-    plain[0] = RecordPieces::kType;
-    std::copy(piece.begin(), piece.end(), plain.begin() + 1);
-    Bytes frame = sealer->seal(plain);
+    Bytes frame = sealer->seal(recordOf(RecordPieces::kType, piece));
     try {
       auto whole = inbox.open(frame, link);
+      FUZZ_CHECK(!refused);
+      FUZZ_CHECK(whole.has_value() == expected.has_value());
+      FUZZ_CHECK(inbox.holding() == pieces.holding());
       FUZZ_CHECK(budget->used() <= ReadBudget::kHolderBytes);
       if (whole) {
+        FUZZ_CHECK(whole->plain() == *expected);
         FUZZ_CHECK(whole->plain().front() != RecordPieces::kType);
         FUZZ_CHECK(link.limit == FrameTransport::kMaxFrameLength);
         inbox.settle();
         FUZZ_CHECK(budget->used() == 0);
       }
     } catch (const RecordInbox::BadPiece&) {
+      FUZZ_CHECK(refused);
       // The link ends on a refused piece: its room goes with it, and the next link has keys of
       // its own.
       inbox.clear();
@@ -94,6 +117,28 @@
       FUZZ_CHECK(budget->used() == 0);
       keyed();
     }
+    if (inbox.holding() == 0) continue;
+    // A record of another type before the next piece, its payload this piece's: it is whole at
+    // once, and handling it leaves the record under way and its room alone.
+    const std::size_t held = inbox.holding();
+    const std::size_t room = budget->used();
+    const std::size_t limit = link.limit;
+    const Bytes other = recordOf(kOtherType, piece);
+    Bytes between = sealer->seal(other);
+    {
+      auto whole = inbox.open(between, link);
+      FUZZ_CHECK(whole.has_value());
+      FUZZ_CHECK(whole->plain() == other);
+    }
+    inbox.settle();
+    FUZZ_CHECK(inbox.holding() == held);
+    FUZZ_CHECK(budget->used() == room);
+    FUZZ_CHECK(link.limit == limit);
   }
+  // The link goes, perhaps with a record still under way: nothing of it stays.
+  inbox.clear();
+  FUZZ_CHECK(inbox.holding() == 0);
+  FUZZ_CHECK(budget->used() == 0);
+  FUZZ_CHECK(!inbox.keyed());
   return 0;
 }
